When a record has a valid checksum but breaks the diary format, the explanation for the damaged file gives only the line number and says that the record is not one of a diary's. Nobody can tell from that whether the type, the number of fields or one value is at fault. The explanation should also name the record type and the first thing wrong with it, with a short, printable excerpt of the offending text. A record outside any baby's diary should have its type named too. The present wording should stay in front, and the same diaries must be accepted and refused as today.

The starting point is how `Line` judges a record whose checksum holds. It splits the text into fields, picks a branch by the type word and the field count together, and folds every further check into a single `bool ok`. When `ok` ends up false, it calls `Damage` with the line number and the fixed words "a sealed record that is not one of a diary's". Whatever the checks found out on the way is gone by then.

That loss matters because of when this message can appear. A record reaches these checks only after its checksum has matched, so random corruption is an unlikely cause. The likely causes are a writer and a reader that disagree about the format, or a file that someone altered and sealed again. In both cases the useful fact is which field the reader refused, and that is the fact it drops.

Take a sealed line 3 with the text "TICK 007 50 50 50 50 E3 0". The type and the count of 8 fields fit, but numbers are accepted only as the writer puts them, without a leading zero, so `ReadAgeAndNeeds` returns false. Today the result is "line 3: a sealed record that is not one of a diary's". Under the new lines it becomes "line 3: a sealed record that is not one of a diary's (TICK: age "007")".

A second example is the same record with a valid age and one field too many, "TICK 2 50 50 50 50 E3 0 1". Its `f.size()` is 9, so no branch matches, `ok` keeps its initial false, and the message is word for word the one from the first example. The new text ends in "(TICK: 9 fields instead of 8)". A type that no branch knows, say NOTE, ends in "(unknown type "NOTE")".

The simplest way would be to keep `ok` and set a text wherever it turns false. That does not work well here, because the checks are long `&&` chains, and a chain does not tell which of its parts failed. I would have to break up the chains anyway, so I give the remembering to a small class, `FieldCheck`. Its `Field` takes the position, the name and the outcome of one check, and it keeps the first failure only.

Keeping the first failure needs the checks to run in the order of the fields, or the message would point to a later field while an earlier one is wrong too. The present TICK branch looks at the last field before it looks at the event. I move the check of that last field behind the event, so a TICK with a bad event and a bad mark is reported for its event.

The type and the count have to be settled before anything else, because they decide whether `f[6]` or `f[9]` may be touched at all. I put the six types with their counts into `kShapes`, and `WrongShape` compares a record with that table. The counts are the ones from the present conditions: 10 for BABY, 8 for TICK and GAME, 7 for CARE and SAVE, 3 for END. `FieldCheck` calls `WrongShape` when it is constructed, and `Line` enters a type's branch only if that found nothing wrong.

The alternative was to leave the counts in the branch conditions and add a final `else` that explains the mismatch. That `else` would still need the expected count for each type, so each number would stand in two places. The table has a cost of its own: a type listed there without a branch in `Line` would pass with no field checked. The comment at the table therefore says that each type needs its branch.

There is one difference in evaluation. An `&&` chain stops at the first failure, while separate calls to `Field` go on reading the later fields. This is harmless, because the count is already known to fit, and the readers only fill members of the local `record`, which is thrown away on refusal. `ReadAgeAndNeeds` already warned that its values may be partly filled on failure, and the same warning moves to the class.

Acceptance must not shift, so I carry over each condition with its exact bounds. A name still needs 2 to 8 bytes and a speed at most 6. An event is still "E" and a number from 0 to 12, or one of the words CRY and BIGCRY. The failed lookups behave as before too: `WordIndex` gives -1 for an unknown care or game word, the cast value goes into `e.what`, and the record is refused because of the -1.

The quoted text needs care, since a sealed line can hold any bytes except a line feed. `Quoted` shows at most the first 24 bytes of a field, puts "?" in place of anything outside printable ASCII, and adds "..." when it leaves something out. The byte 0xC4 comes out as "?" whether `char` is signed or not, because it is either below the space character or above "~". 24 bytes are enough for every correctly written name field, whose 8 bytes make 16 hex digits.

The order check a little further down has the same weakness. With a SAVE directly after the first line, it says "line 2: a record outside any baby's diary" and does not say which record. The type is at hand in `type`, so the message becomes "line 2: a record outside any baby's diary (SAVE)". The sibling message, "a baby begun inside another's diary", can only be about a BABY record, so I leave it as it is.

In both messages the present words stay in front and the detail follows in parentheses. Code that looks for the line number or the known phrase keeps working. A comparison with the complete text would fail, so I still have to check whether anything does that. The fuzz target requires that a diary read in pieces gives the same result as one read whole, and that holds: the detail depends only on the finished line, not on where the pieces end.

Tests should pin down one message for each kind of failure: an unknown type, a wrong count, a bad number, a bad word and a record outside a baby's diary. One record with two bad fields should show that the earlier one is named. A field with a byte such as 0xC4 and one longer than 24 bytes would cover `Quoted`. Beside these, a diary that holds every type of record should still read as whole, which guards the counts in `kShapes` against a slip.

@@ -4,7 +4,9 @@
  * bytes into lines, Line checks and parses each into batch_, and a SAVE hands the whole batch to
  * Apply, which builds up read_.babies. Finish must come last, since it moves the result out of the
  * reader. Both directions share Crc32, Hex8 and the word tables, but the order of fields is
- * spelled out in each, so a change of format needs both.
+ * spelled out in each, so a change of format needs both, and kShapes too when the number of fields
+ * changes. For a sealed record that breaks the format, FieldCheck finds the words that tell what is
+ * wrong with it.
  */
 #include "diary/DiaryFile.h"
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kHeader = "LUMIO-DIARY 1";
 // Far longer than any record the program writes (a BABY line is under 120 bytes).
 constexpr std::size_t kLongestLine = 256;
+// How many bytes of a field a message shows; a name at its longest takes 16.
+constexpr std::size_t kLongestShown = 24;
 
 // Builds its table once, on the first call, then needs one lookup per byte. The usual check text
 // "123456789" gives 0xCBF43926. Another table or starting value would make every diary already
@@ -73,6 +77,16 @@
 // the place WordIndex finds. Moving a word would change the meaning of old records.
 constexpr std::array<std::string_view, 6> kCareWords = {"feed", "diaper", "clothes", "pacifier", "hug", "doctor"};
 constexpr std::array<std::string_view, 2> kGameWords = {"headturn", "picture"};
+
+// The record types that may follow the first line, each with its number of fields: the type counts,
+// the checksum does not. Each type needs its branch in Line as well, or its fields go unchecked.
+struct Shape {
+  std::string_view type;
+  std::size_t fields;
+};
+constexpr std::array<Shape, 6> kShapes = {{
+    {"BABY", 10}, {"TICK", 8}, {"CARE", 7}, {"GAME", 8}, {"SAVE", 7}, {"END", 3},
+}};
 
 std::string TickWord(std::uint8_t what) {
   if (what == kCried) return "CRY";
@@ -94,6 +108,26 @@
   }
 }
 
+// A field as a message may show it. A sealed line can hold any byte but a line feed, so all that is
+// not printable ASCII becomes "?", and a long field is cut.
+std::string Quoted(std::string_view field) {
+  std::string shown = "\"";
+  for (const char byte : field.substr(0, kLongestShown)) shown += byte >= ' ' && byte <= '~' ? byte : '?';
+  if (field.size() > kLongestShown) shown += "...";
+  return shown + "\"";
+}
+
+// Tells what is wrong with a record's type or its number of fields; empty when both are right.
+std::string WrongShape(const std::vector<std::string_view>& fields) {
+  for (const Shape& shape : kShapes) {
+    if (fields[0] != shape.type) continue;
+    if (fields.size() == shape.fields) return {};
+    return std::string(shape.type) + ": " + std::to_string(fields.size()) + " fields instead of " +
+           std::to_string(shape.fields);
+  }
+  return "unknown type " + Quoted(fields[0]);
+}
+
 // Only the one way the writer puts a number: no sign but "-", no leading zero, no "-0".
 template <typename Number>
 bool ReadNumber(std::string_view field, Number& value) {
@@ -107,14 +141,34 @@
 
 bool ReadTime(std::string_view field, std::int64_t& time) { return ReadNumber(field, time) && time >= 0; }
 
-// Reads five fields from `at` on without a bounds check, so the caller must have checked the count
-// first. On failure the values may be partly filled.
-bool ReadAgeAndNeeds(const std::vector<std::string_view>& fields, std::size_t at, std::int16_t& age,
-                     NeedValues& needs) {
-  return ReadNumber(fields[at], age) && ReadNumber(fields[at + 1], needs.health) &&
-         ReadNumber(fields[at + 2], needs.food) && ReadNumber(fields[at + 3], needs.comfort) &&
-         ReadNumber(fields[at + 4], needs.satisfaction);
-}
+// Remembers the first thing wrong with one record, so its fields must be checked in their order.
+// There is no bounds check: if Ok() is false right after construction, the type or the number of
+// fields is wrong and no field may be read. On failure the values may be partly filled.
+class FieldCheck {
+ public:
+  explicit FieldCheck(const std::vector<std::string_view>& fields) : fields_(fields), wrong_(WrongShape(fields)) {}
+
+  bool Ok() const { return wrong_.empty(); }
+  const std::string& Wrong() const { return wrong_; }
+
+  void Field(std::size_t at, std::string_view name, bool reads) {
+    if (reads || !Ok()) return;
+    wrong_ = std::string(fields_[0]) + ": " + std::string(name) + " " + Quoted(fields_[at]);
+  }
+
+  // The five fields from `at` on.
+  void AgeAndNeeds(std::size_t at, std::int16_t& age, NeedValues& needs) {
+    Field(at, "age", ReadNumber(fields_[at], age));
+    Field(at + 1, "health", ReadNumber(fields_[at + 1], needs.health));
+    Field(at + 2, "food", ReadNumber(fields_[at + 2], needs.food));
+    Field(at + 3, "comfort", ReadNumber(fields_[at + 3], needs.comfort));
+    Field(at + 4, "satisfaction", ReadNumber(fields_[at + 4], needs.satisfaction));
+  }
+
+ private:
+  const std::vector<std::string_view>& fields_;
+  std::string wrong_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -250,18 +304,23 @@
   const std::vector<std::string_view> f = Fields(line.substr(0, space));
   Record record;
   const std::string_view type = f[0];
-  bool ok = false;
-  if (type == "BABY" && f.size() == 10) {
+  FieldCheck check(f);
+  if (!check.Ok()) {
+    // An unknown type or a wrong number of fields: no field may be read, and the record is refused
+    // below.
+  } else if (type == "BABY") {
     record.type = Record::Type::Beginning;
     Beginning& b = record.beginning;
     b.born = f[2] == "born";
-    ok = ReadTime(f[1], b.time) && (f[2] == "born" || f[2] == "found") && ReadAgeAndNeeds(f, 3, b.age, b.needs) &&
-         ReadBytesHex(f[8], 8, b.name) && b.name.size() >= 2 && ReadBytesHex(f[9], 6, b.speed);
-  } else if (type == "TICK" && f.size() == 8) {
+    check.Field(1, "time", ReadTime(f[1], b.time));
+    check.Field(2, "beginning", b.born || f[2] == "found");
+    check.AgeAndNeeds(3, b.age, b.needs);
+    check.Field(8, "name", ReadBytesHex(f[8], 8, b.name) && b.name.size() >= 2);
+    check.Field(9, "speed", ReadBytesHex(f[9], 6, b.speed));
+  } else if (type == "TICK") {
     Entry& e = record.entry;
     e.kind = Kind::Tick;
-    ok = ReadAgeAndNeeds(f, 1, e.age, e.needs) && (f[7] == "0" || f[7] == "1");
-    e.flag = f[7] == "1";
+    check.AgeAndNeeds(1, e.age, e.needs);
     if (f[6] == "CRY") {
       e.what = kCried;
     } else if (f[6] == "BIGCRY") {
@@ -270,33 +329,40 @@
       int number = -1;
       // Events stop at 12 because 13 and 14 are written as words: "E13" is refused, so each value
       // has one spelling. The length is checked before the first character is looked at.
-      ok = ok && f[6].size() >= 2 && f[6][0] == 'E' && ReadNumber(f[6].substr(1), number) && number >= 0 &&
-           number <= 12;
+      check.Field(6, "event", f[6].size() >= 2 && f[6][0] == 'E' && ReadNumber(f[6].substr(1), number) &&
+                                  number >= 0 && number <= 12);
       e.what = static_cast<std::uint8_t>(number);
     }
-  } else if (type == "CARE" && f.size() == 7) {
+    e.flag = f[7] == "1";
+    check.Field(7, "taken-away mark", e.flag || f[7] == "0");
+  } else if (type == "CARE") {
     Entry& e = record.entry;
     e.kind = Kind::Care;
     const int care = WordIndex(kCareWords, f[6]);
     e.what = static_cast<std::uint8_t>(care);
-    ok = ReadAgeAndNeeds(f, 1, e.age, e.needs) && care >= 0;
-  } else if (type == "GAME" && f.size() == 8) {
+    check.AgeAndNeeds(1, e.age, e.needs);
+    check.Field(6, "care", care >= 0);
+  } else if (type == "GAME") {
     Entry& e = record.entry;
     e.kind = Kind::Game;
     const int game = WordIndex(kGameWords, f[6]);
     e.what = static_cast<std::uint8_t>(game);
     e.flag = f[7] == "won";
-    ok = ReadAgeAndNeeds(f, 1, e.age, e.needs) && game >= 0 && (f[7] == "won" || f[7] == "lost");
-  } else if (type == "SAVE" && f.size() == 7) {
+    check.AgeAndNeeds(1, e.age, e.needs);
+    check.Field(6, "game", game >= 0);
+    check.Field(7, "result", e.flag || f[7] == "lost");
+  } else if (type == "SAVE") {
     record.type = Record::Type::Save;
-    ok = ReadTime(f[1], record.time) && ReadAgeAndNeeds(f, 2, record.age, record.needs);
-  } else if (type == "END" && f.size() == 3) {
+    check.Field(1, "time", ReadTime(f[1], record.time));
+    check.AgeAndNeeds(2, record.age, record.needs);
+  } else if (type == "END") {
     record.type = Record::Type::End;
     record.reason = f[2] == "lost" ? EndReason::Lost : EndReason::Replaced;
-    ok = ReadTime(f[1], record.time) && (f[2] == "lost" || f[2] == "replaced");
-  }
-  if (!ok) {
-    Damage(where + "a sealed record that is not one of a diary's");
+    check.Field(1, "time", ReadTime(f[1], record.time));
+    check.Field(2, "reason", f[2] == "lost" || f[2] == "replaced");
+  }
+  if (!check.Ok()) {
+    Damage(where + "a sealed record that is not one of a diary's (" + check.Wrong() + ")");
     return;
   }
   // The order a writer of ours keeps: a baby's records inside its BABY .. END.
@@ -304,7 +370,8 @@
   // SAVE needs an open baby as well, so a batch holding an END must go on to the next BABY before
   // its SAVE.
   if (needsOpen != openInBatch_) {
-    Damage(where + (needsOpen ? "a record outside any baby's diary" : "a baby begun inside another's diary"));
+    Damage(where + (needsOpen ? "a record outside any baby's diary (" + std::string(type) + ")"
+                              : std::string("a baby begun inside another's diary")));
     return;
   }
   if (record.type == Record::Type::Beginning) openInBatch_ = true;
